The tests for the Windows SHA-256 service do not check that digests are independent of each other. They should confirm that two digests in progress at once each give their own reference value, even when one is finished and released first. They should also confirm that the installed service hands out a new digest for a second request. A data file's check at start-up is only reliable if no other digest can affect it.

The tests around these places work with one digest at a time. The million-character case passes a temporary from `NewCryptoApiSha256()` straight into `Digest`, the empty-update case makes a single `sha256`, and the factory case calls `NewSha256()` just once after the service is installed. The interface describes the factory as making a fresh digest, and each Windows digest as a context with its own hash. If two digests ended up sharing a hash, or if releasing one closed a context that the other still needs, these lines would still pass.

I want the two digests to carry different texts, because two copies of the same text could hide some mix-ups. The first digest takes "a", the second takes the first 30 characters of `kTwoBlockText`, and then the first takes "bc". With separate state the first gives `kAbcDigest`. With a shared hash it would cover "a", those 30 characters and "bc", and the comparison would fail. The present lines never create that situation, so they cannot tell the two behaviours apart.

Lifetime matters as much as interleaving. I therefore finish the first digest and reset its pointer while the second still has the rest of its text to take. The remaining length is `sizeof kTwoBlockText - 1 - 30`, where the 1 leaves out the terminating zero. The second digest must then still give `kTwoBlockDigest`. I call `Update` and `Final` directly because the `Digest` helper takes ownership and runs one digest to its end, so it cannot interleave two. The null checks and the `Final` calls use `ASSERT`, since nothing after them makes sense if they fail.

For the installed factory, a second `NewSha256()` call after the two-block text is enough. Hashing "abc" through it must give `kAbcDigest`. If the factory returned an already finished digest, the helper would report a failed update instead. This request has to come before `SetSha256Factory(nullptr)`, which still leaves the factory as the test found it. Both reference values are constants that these tests already use, so I need no new expected digests.

@@ -62,6 +62,25 @@
   EXPECT_EQ(Digest(NewCryptoApiSha256(), text, [](size_t i) { return i % 997 + 1; }), kMillionADigest);
 }
 
+TEST(CryptoApiSha256, DigestsRunningAtOnceKeepApart) {
+  auto first = NewCryptoApiSha256();
+  auto second = NewCryptoApiSha256();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  const auto* text = reinterpret_cast<const uint8_t*>(kTwoBlockText);
+  EXPECT_TRUE(first->Update(abc, 1));
+  EXPECT_TRUE(second->Update(text, 30));
+  EXPECT_TRUE(first->Update(abc + 1, 2));
+  TSha256Digest digest;
+  ASSERT_TRUE(first->Final(digest));
+  EXPECT_EQ(Sha256Hex(digest), kAbcDigest);
+  first.reset();  // the second goes on without it
+  EXPECT_TRUE(second->Update(text + 30, sizeof kTwoBlockText - 1 - 30));
+  ASSERT_TRUE(second->Final(digest));
+  EXPECT_EQ(Sha256Hex(digest), kTwoBlockDigest);
+}
+
 TEST(CryptoApiSha256, EmptyUpdatesChangeNothingAndAFinishedDigestRefusesMore) {
   auto sha256 = NewCryptoApiSha256();
   ASSERT_NE(sha256, nullptr);
@@ -81,6 +100,8 @@
   EXPECT_EQ(NewSha256(), nullptr);
   SetSha256Factory(NewCryptoApiSha256);
   EXPECT_EQ(Digest(NewSha256(), kTwoBlockText, [](size_t) { return size_t{5}; }), kTwoBlockDigest);
+  // A second request gives a fresh digest, not the finished one.
+  EXPECT_EQ(Digest(NewSha256(), "abc", [](size_t) { return size_t{5}; }), kAbcDigest);
   SetSha256Factory(nullptr);
 }
 
